The duplex dialog item tests check the parsing half and the offset-writing half separately, so nothing shows that a parsed option text selects the right x and y pair. The offset checks also read just the 24 side offsets, so a write that lands elsewhere in the private devmode goes unnoticed, which is where an unchecked record number would put it. I want coverage of option texts going through both halves for all three records and four modes, a check that the rest of the record stays untouched, and cases for a negative record number and an empty value text.

The file comment states the present limit plainly: the tests run the halves separately, and the table gives the second half its record and mode directly. Each half can therefore be right on its own terms while the two disagree about what the record number and the mode text mean. The feature is the combination of both, because an option text has to end up choosing one x and y pair. That combination is what I want to test.

There is a second gap in the body of SetsOnePairOrNothing. It zeroes the record, fills kPdmSideOffsets with 0x5A5A5A5A, applies the item, and then compares DWORDs 0 to 23 of the side offsets. The comment there says that the pattern makes a stray write visible wherever it lands, but this holds only inside those 24 DWORDs. The rest of the record is zero and is never read back.

This matters most for the rows that expect no change. Take the Record4 row, with record 4, mode FACEUP-ROTATE and value a_1_b_2. If the range check were missing and the offset were computed directly, x would go to DWORD 8 * 3 + 2 * 3 = 30. The loop stops at 23, so the row would still pass. An index through PdmDwordArray is harmless past the end, since such a tag writes nothing, but a test should not depend on the implementation going through that type.

The layout gives concrete positions. The side offsets begin at byte 7368 and end at 7464, where the TrueType mode follows. DWORD 30 is byte 7488, the start of the per-entry layout values. A negative record number goes the other way: record -2 with FACEUP-ROTATE would compute 8 * -3 + 6 = -18, which is byte 7296, inside the header text. Neither position is read today, so both mistakes would stay silent.

I therefore want the whole record to start out as filler, not just the side offsets. MakeFilledRecord sets every byte to 0x5A, so each DWORD reads 0x5A5A5A5A and a stray zero is as visible as any other value. I pass the pointer to memset as void*, because some compilers warn when a non-zero memset targets a class object directly, and here the raw fill is intended.

For the comparison I could build a full expected image with StoreRecordDword and the tag offsets. That would make the test assume how PrivateDevmode holds its bytes. It is simpler to check the 24 side offsets through the typed tags first, then put the filler back into them with Fill, and compare the whole object with a freshly filled one. Any remaining difference must then lie outside the side offsets. The price is that the helper consumes the record's offsets, so it has to be the last step, and its comment should say so.

The expected side offsets come from a small function that takes the index of x, or -1 for no change. It keeps the present guard against a negative index, which stops a row that expects nothing from expecting a new y at DWORD 0. With this in place SetsOnePairOrNothing shrinks to setup, call and one check, and the existing rows gain the whole-record check without being changed themselves.

For the combined path, a helper parses the option text at index 1 and passes the resulting number and mode straight to ApplyDuplexDialogItemOffsets with the same index. Index 0 is null in both arrays, so either half reading the wrong entry shows up as a missing change. The value text is always a_120_b_-40. One positive and one negative number are enough here, because these tests are about which pair is selected, not about how the value text is read.

All three records and four modes make only twelve combinations, so I prefer to run all of them over picking examples. The mode order in the offsets is FACEDOWN-NOROTATE, FACEDOWN-ROTATE, FACEUP-NOROTATE, FACEUP-ROTATE, and x sits at DWORD 8 * r + 2 * m with r and m counted from 0. Item_2_FACEUP-ROTATE has r = 1 and m = 3, so DWORD 14 must become 120 and DWORD 15 must become 0xFFFFFFD8, the 32-bit form of -40. Item_3_FACEDOWN-NOROTATE must write to DWORDs 16 and 17. At present no test takes either text through both calls. Each combination gets a fresh record, so one wrong write cannot be hidden by a later correct one.

Some option texts must select nothing, and they fail in different ways. Item and Item_1 both mean record 1, but they leave the mode empty. Item_x_FACEUP-ROTATE has a valid mode but yields record 0. Item_-2_FACEUP-ROTATE yields -2, because the parser leaves the range check to the second half. That last case is the clearest reason for a combined test: one function hands out a number that the other has to refuse. I use the length of the text in the trace, as these four lengths differ and UTF-16 text does not stream neatly.

The direct table should cover the same boundary without relying on the parser, so I add a row with record -2 and a valid mode and value. An empty value text also deserves a row beside ThreeParts and MissingValue. It is present but has fewer than four parts, so the contract in duplexdialogitems.h says it changes nothing, while MissingValue covers only the null pointer.

I leave out anything the contract does not settle, such as a value part that is not a number or a value text longer than the copy buffer. No new include is needed: vector, string, cstring and memory are already there. The file comment has to change with the tests, since it would otherwise still claim that the halves are only ever run separately.

@@ -1,8 +1,9 @@
 /*
  * Covers the two halves of a duplex dialog item: reading a record number and a mode out of an
  * option text, and writing an x and y pair from a value text into the side offsets of a private
- * devmode. The tests run the halves separately, with the record and mode of the second half given
- * directly by the table. Both take an array of texts and an index into it.
+ * devmode. The table tests run the halves separately, with the record and mode of the second half
+ * given directly by the table; the last two tests take an option text through both halves. Both
+ * take an array of texts and an index into it.
  */
 #include "core/common/duplexdialogitems.h"
 
@@ -76,25 +77,46 @@
   LONG x, y;
 };
 
+constexpr DWORD kFiller = 0x5A5A5A5A;
+
+// A record with the filler in every byte, which makes a stray write visible wherever it lands.
+std::unique_ptr<PrivateDevmode> MakeFilledRecord() {
+  auto record = std::make_unique<PrivateDevmode>();
+  std::memset(static_cast<void*>(record.get()), 0x5A, sizeof(PrivateDevmode));
+  return record;
+}
+
+// The side offsets of a filled record with one pair set at DWORD changedX, or none for -1.
+std::vector<DWORD> FilledOffsetsWithPair(int changedX, LONG x, LONG y) {
+  std::vector<DWORD> offsets(24, kFiller);
+  // Without this test, -1 would expect a new y at DWORD 0.
+  if (changedX >= 0) {
+    offsets[changedX] = static_cast<DWORD>(x);
+    offsets[changedX + 1] = static_cast<DWORD>(y);
+  }
+  return offsets;
+}
+
+// Checks the side offsets, then that the rest of the record still holds the filler. The side
+// offsets are overwritten for the second check, so this comes last in a test.
+void ExpectOnlySideOffsets(PrivateDevmode* record, const std::vector<DWORD>& expected) {
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(record->Dword(kPdmSideOffsets[i]), expected[i]) << "side-offset DWORD " << i;
+  }
+  record->Fill(kPdmSideOffsets, kFiller);
+  const auto untouched = MakeFilledRecord();
+  EXPECT_EQ(std::memcmp(record, untouched.get(), sizeof(PrivateDevmode)), 0);
+}
+
 class ApplyDuplexDialogItemOffsetsTest : public ::testing::TestWithParam<ApplyCase> {};
 
 TEST_P(ApplyDuplexDialogItemOffsetsTest, SetsOnePairOrNothing) {
   const ApplyCase& c = GetParam();
-  auto record = std::make_unique<PrivateDevmode>();
-  std::memset(record.get(), 0, sizeof(PrivateDevmode));
-  // A known pattern in the offsets makes a stray write visible wherever it lands.
-  record->Fill(kPdmSideOffsets, 0x5A5A5A5A);
+  auto record = MakeFilledRecord();
   std::u16string value = c.value != nullptr ? c.value : u"";
   WCHAR* values[] = {nullptr, c.value != nullptr ? value.data() : nullptr};
   ApplyDuplexDialogItemOffsets(values, record.get(), 1, c.record, c.mode);
-  for (int i = 0; i < 24; ++i) {
-    DWORD expected = 0x5A5A5A5A;
-    if (i == c.changedX) expected = static_cast<DWORD>(c.x);
-    // Without the test for a negative index, a row that changes nothing (-1) would expect a new y
-    // at DWORD 0.
-    if (c.changedX >= 0 && i == c.changedX + 1) expected = static_cast<DWORD>(c.y);
-    EXPECT_EQ(record->Dword(kPdmSideOffsets[i]), expected) << "side-offset DWORD " << i;
-  }
+  ExpectOnlySideOffsets(record.get(), FilledOffsetsWithPair(c.changedX, c.x, c.y));
 }
 
 // Pair m of record r has its x at DWORD 8 r + 2 m.
@@ -110,8 +132,47 @@
         ApplyCase{"Record4", 4, u"FACEUP-ROTATE", u"a_1_b_2", -1, 0, 0},
         ApplyCase{"UnknownMode", 1, u"SIDEWAYS", u"a_1_b_2", -1, 0, 0},
         ApplyCase{"EmptyMode", 1, u"", u"a_1_b_2", -1, 0, 0},
+        ApplyCase{"NegativeRecord", -2, u"FACEUP-ROTATE", u"a_1_b_2", -1, 0, 0},
+        ApplyCase{"EmptyValue", 1, u"FACEUP-ROTATE", u"", -1, 0, 0},
         ApplyCase{"ThreeParts", 1, u"FACEUP-ROTATE", u"a_1_b", -1, 0, 0},
         ApplyCase{"MissingValue", 1, u"FACEUP-ROTATE", nullptr, -1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Parses the option text and applies the value text a_120_b_-40 with the record and mode it gave.
+void ApplyOptionText(std::u16string option, PrivateDevmode* record) {
+  std::u16string value = u"a_120_b_-40";
+  WCHAR* options[] = {nullptr, option.data()};
+  WCHAR* values[] = {nullptr, value.data()};
+  WCHAR mode[kDialogItemUnits];
+  const int recordNumber = ParseDuplexDialogItem(options, 1, mode);
+  ApplyDuplexDialogItemOffsets(values, record, 1, recordNumber, mode);
+}
+
+TEST(DuplexDialogItemTest, OptionTextSelectsItsPair) {
+  // In the order of the pairs within a record.
+  const std::u16string modes[] = {u"FACEDOWN-NOROTATE", u"FACEDOWN-ROTATE", u"FACEUP-NOROTATE",
+                                  u"FACEUP-ROTATE"};
+  for (int r = 0; r < 3; ++r) {
+    for (int m = 0; m < 4; ++m) {
+      SCOPED_TRACE(::testing::Message() << "record " << r + 1 << ", pair " << m);
+      const std::u16string number(1, static_cast<char16_t>(u'1' + r));
+      auto record = MakeFilledRecord();
+      ApplyOptionText(u"Item_" + number + u"_" + modes[m], record.get());
+      ExpectOnlySideOffsets(record.get(), FilledOffsetsWithPair(8 * r + 2 * m, 120, -40));
+    }
+  }
+}
+
+TEST(DuplexDialogItemTest, OptionTextWithoutPairChangesNothing) {
+  // The first two give record 1 with an empty mode, the others a record outside 1 to 3.
+  const std::u16string options[] = {u"Item", u"Item_1", u"Item_x_FACEUP-ROTATE",
+                                    u"Item_-2_FACEUP-ROTATE"};
+  for (const std::u16string& option : options) {
+    SCOPED_TRACE(::testing::Message() << "option text of " << option.size() << " units");
+    auto record = MakeFilledRecord();
+    ApplyOptionText(option, record.get());
+    ExpectOnlySideOffsets(record.get(), FilledOffsetsWithPair(-1, 0, 0));
+  }
+}
+
 }  // namespace
